The right button on a map does nothing useful today. To copy the cell under the pointer, export the picture, search for a value or switch the view mode, the user has to leave the map for the menu bar, or know the keys. On the way there the pointer moves off the cell that was meant. Please give the map a right-button menu with Copy Cell, Copy, Export Picture, Find Value, the view modes and the zoom scale. Copy Cell there should use what the pointer pane showed when the menu opened.

AddFrame ties a new document window to the main window. For the map it connects pointer text, zoom changes, status messages and the end of a marking, but it neither sets a context menu policy nor answers a request for a context menu. A right click on the map therefore gets nothing from the main window. The commands one would expect there already exist as shared actions, so what is missing is a place to offer them.

Copy Cell suffers most from this. OnEditCommand copies from m_pointerPane->text() at the moment the command runs, and the pane follows the pointer. With the key this works, because the pointer stays where it is. With the mouse, the user has to travel from the cell to the menu bar, and the pane changes on the way. The command then either works on another text or reports that there is no cell to copy.

The menu can be built from what the main window already owns. GetAction returns the shared QAction for each id, and a QAction can belong to several menus at once. Copy, Export Picture, Find Value and the zoom scale can be those very actions. They then carry the same text, enabled state and handler as in the menu bar, and there is no second state to maintain.

Copy Cell is the exception. Adding its shared action would run OnEditCommand after the menu closes, and that reads the pane again. By then the pointer rests over the chosen menu item, so the pane is probably empty or names a different cell. The entry therefore has to remember the pane's text from the moment the menu opens. I give the menu its own action, which takes its text, status tip and enabled state from the shared one and holds a copy of the cell text.

An example shows the difference. Suppose the pane shows "x 12, y 7: 0000002a (42)" on the right click, and the pointer then comes to rest over a cell whose text is "x 15, y 9: 00000003 (3)". If the shared action were used, CopyCell would be given the second text, or an empty one. With the remembered text it is given "x 12, y 7: 0000002a (42)", wherever the pointer has moved. Today the same right click leads to no copy at all.

The second example is an empty pane, as when the pointer is over the background. Today Edit > Copy Cell passes the empty text to CopyCell, and if that returns false, the message "No cell to copy: point at one, or move the cell cursor." appears. The entry in the new menu should behave the same way. I move the call and the message into one small function, CopyCellOrTell, that both paths use, and the Edit command still passes the pane's current text.

I considered graying Copy Cell when the pane is empty, but decided against it. CCopyCommands can also take the text from the cell cursor, so an empty pane does not prove that there is nothing to copy. The main window would have to repeat that rule to gray the entry correctly. Whether the cursor takes precedence over a text that is passed in is decided inside CopyCell and still has to be checked there. For the same text, the new entry gets the same answer as the Edit command.

The view modes already form a submenu of the View menu, filled from the command table in table order. A second copy of that loop could drift from the first. I move it into AddModeMenu, which both menus call, so they offer the same modes in the same order. The submenu title still goes through CMainFrame::tr, which keeps its translation context. Apart from that title and the texts of existing actions, the new menu shows no text, so nothing new has to be translated.

The header cannot change along with this file, so I add no member functions. AddModeMenu, CopyCellOrTell and MakeMapMenu become free functions in an unnamed namespace. They use the public GetAction, GetActiveFrame and ShowWindowMessage, and they receive the copy commands as an argument, because m_copyCommands is private. AddFrame and OnEditCommand are members and can pass it on.

The commands in the menu act on the active window, not on the map that was clicked. Usually the press has already activated that window, but I do not want to depend on it. The handler compares GetActiveFrame with the frame of the clicked map and, if they differ, calls setActiveSubWindow first. Only then does it read the pane, because an activation blanks the pane and reads it again for the newly active map. The opposite order could capture a text that belongs to the previous window.

The position needs some care. CMapWnd is a QAbstractScrollArea, and for such widgets Qt reports the position of customContextMenuRequested relative to the viewport. Mapping it through map->viewport() puts the menu at the pointer. The signal also comes for the keyboard's menu key, so the same menu opens without a mouse, and Copy Cell then uses whatever the pane shows at that time. This relies on CMapWnd's own viewport handling passing context menu events on to the base class, which it probably does but which still has to be checked.

I make the menu afresh for each request and open it with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose removes it once it closes, and the main window is its parent until then. Deleting the menu takes its own Copy Cell action with it but leaves the shared actions alone, since these belong to the main window. The remembered text is a QString copied into the lambda, so it does not depend on the pane or the map.

Two comments need updating. The one above MakeMenu says that the actions are shared between two menu sets, and the map's menu is now a third user. The comment at the top of the file describes how commands reach the user, so it should mention the new menu and the one entry that has an action of its own. The entries in the menu bar keep their order and behaviour, and so does the message for a missing cell.

A test should emit customContextMenuRequested on the map and look for a QMenu named "mapMenu". It should check that the menu holds the shared actions for Copy, Export Picture, Find Value and the zoom scale, plus one entry for each view mode. The most important case sets the pane to one cell's text, opens the menu, changes the pane and then triggers Copy Cell; with the cell cursor off, the clipboard should hold the first text. Another case should send the request from a window that is not active and expect that window to become active.

@@ -4,8 +4,10 @@
  * through OnCommand to the handler the table names, which hands the work to the active view, the
  * application or a helper object. In the other direction, activating, adding or destroying a
  * document window runs UpdateFrame, which works out menus, enabled commands, marks and title
- * afresh from the area's present state. Menus, toolbar and updates look actions up by id, so
- * CreateActions must run before them.
+ * afresh from the area's present state. The right button on a map opens a menu of the same
+ * actions, made for each click; only its Copy Cell is an action of its own, which keeps the cell
+ * that was named at the click. Menus, toolbar and updates look actions up by id, so CreateActions
+ * must run before them.
  */
 #include "MainFrame.h"
 
@@ -49,6 +51,62 @@
 #include <algorithm>
 #include <functional>
 
+namespace
+{
+
+// Adds the submenu with one entry per view mode, in table order. The View menu and the
+// right-button menu of a map both take it from here, so that they offer the same modes.
+void AddModeMenu(QMenu& menu, const CMainFrame& frame)
+{
+    QMenu* modes = menu.addMenu(CMainFrame::tr("&ViewMode"));
+    for (const Command& command : GetCommands()) {
+        if (command.menu == MenuPlace::ViewMode) {
+            modes->addAction(frame.GetAction(command.id));
+        }
+    }
+}
+
+// Copies the cell that the text of the pointer pane names. When CopyCell reports false, the user
+// gets a message instead of silence.
+void CopyCellOrTell(CMainFrame& frame, CCopyCommands& commands, const QString& cell)
+{
+    if (!commands.CopyCell(cell)) {
+        frame.ShowWindowMessage(
+            frame.GetActiveFrame(),
+            CMainFrame::tr("No cell to copy: point at one, or move the cell cursor."));
+    }
+}
+
+// The menu of the right button on a map, for the active window. The cell is the text the pointer
+// pane shows as the menu opens. The menu deletes itself when it closes.
+QMenu* MakeMapMenu(CMainFrame& frame, CCopyCommands& commands, const QString& cell)
+{
+    auto menu = new QMenu(&frame);
+    menu->setObjectName("mapMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not the shared action: that one reads the pane when it runs, and by then the pointer has
+    // moved from the cell to the menu item. This one looks the same and keeps the cell.
+    const QAction* shared = frame.GetAction(ID_EDIT_COPY_CELL);
+    auto copyCell = new QAction(shared->text(), menu);
+    copyCell->setStatusTip(shared->statusTip());
+    copyCell->setEnabled(shared->isEnabled());
+    QObject::connect(copyCell, &QAction::triggered, &frame, [&frame, &commands, cell] {
+        CopyCellOrTell(frame, commands, cell);
+    });
+    menu->addAction(copyCell);
+    // The rest are the frame's own actions, with their present state. They outlive the menu.
+    menu->addAction(frame.GetAction(ID_EDIT_COPY));
+    menu->addAction(frame.GetAction(ID_FILE_EXPORT_PICTURE));
+    menu->addSeparator();
+    menu->addAction(frame.GetAction(ID_EDIT_FIND));
+    menu->addSeparator();
+    AddModeMenu(*menu, frame);
+    menu->addAction(frame.GetAction(ID_VIEW_ZOOM));
+    return menu;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CVellumApp& app)
     : m_app(app), m_mdiArea(new QMdiArea(this)), m_arrangement(new CWindowArrangement(m_mdiArea)),
       m_mapCommands(std::make_unique<CMapCommands>(this, [this] { return GetActiveMapWnd(); }))
@@ -210,17 +268,12 @@
 // Fills one menu with the table's commands for its place, in table order. With a document open,
 // File also takes the FileWithDocument commands where they stand in the table, and View starts
 // with the mode submenu and the ViewWithDocument commands. The actions are shared between the two
-// sets, so enabling or marking one shows in both.
+// sets and the right-button menu of a map, so enabling or marking one shows wherever it stands.
 QMenu* CMainFrame::MakeMenu(const QString& title, MenuPlace place, bool documentOpen)
 {
     auto menu = new QMenu(title, this);
     if (place == MenuPlace::View && documentOpen) {
-        QMenu* modes = menu->addMenu(tr("&ViewMode"));
-        for (const Command& command : GetCommands()) {
-            if (command.menu == MenuPlace::ViewMode) {
-                modes->addAction(GetAction(command.id));
-            }
-        }
+        AddModeMenu(*menu, *this);
         for (const Command& command : GetCommands()) {
             if (command.menu == MenuPlace::ViewWithDocument) {
                 if (command.separatorBefore) {
@@ -370,6 +423,18 @@
     connect(map, &CMapWnd::StatusMessage, this,
             [this, frame](const QString& text) { ShowWindowMessage(frame, text); });
     connect(map, &CMapWnd::MarkingEnded, statusBar(), &QStatusBar::clearMessage);
+    // The right button, or the keyboard's menu key, opens the map's menu.
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(map, &QWidget::customContextMenuRequested, this, [this, frame, map](const QPoint& at) {
+        // The commands act on the active window, so the map's window must be that one. This comes
+        // before the pane is read, because an activation writes the pane anew.
+        if (GetActiveFrame() != frame) {
+            m_mdiArea->setActiveSubWindow(frame);
+        }
+        QMenu* menu = MakeMapMenu(*this, *m_copyCommands, m_pointerPane->text());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(map->viewport()->mapToGlobal(at));
+    });
     frame->ActivateFrame();
     // Activation may already have led to an update through subWindowActivated. A second one does
     // no harm, because each value is set from the present state and not toggled.
@@ -672,13 +737,9 @@
     case ID_EDIT_COPY:
         return m_copyCommands->CopyPicture();
     case ID_EDIT_COPY_CELL:
-        // The text to copy from is what the pointer pane shows at this moment. When CopyCell
-        // reports false, the user gets a message instead of silence.
-        if (!m_copyCommands->CopyCell(m_pointerPane->text())) {
-            ShowWindowMessage(GetActiveFrame(),
-                              tr("No cell to copy: point at one, or move the cell cursor."));
-        }
-        return;
+        // The text to copy from is what the pointer pane shows at this moment. The map's own menu
+        // does not come through here, as it keeps the text from when it opened.
+        return CopyCellOrTell(*this, *m_copyCommands, m_pointerPane->text());
     case ID_EDIT_FIND:
         return m_findBar->Open();
     case ID_EDIT_FIND_NEXT:
